When the SQL of an option mentions "where" inside a quoted text, a quoted name or a comment that comes before the real clause, the designer takes that mention for the clause. The author then picks a replacement text from the wrong part of the query. The type proposal has a similar fault: a quoted text such as 'Lote #5' is proposed as a date because of its "#".

What stands inside quotes, brackets or comments should not count as the clause or as a "#" date mark. Quoted dates must still be proposed as "Fecha", and a quote that is never closed must not hide the rest of the SQL.

textoParaReemplazo finds the clause by running the `where` pattern over the raw SQL and taking the first match. The pattern looks at one character on each side of the word. It refuses word characters on both sides, a dot or an opening bracket before the word, a closing bracket after it, and a backtick or double quote on either side. That protects a name such as `[where]`, but it knows nothing about a word that sits further inside a quoted piece.

Take `select 'sin where' as t from ventas where id = 5`. The first "where" has a blank before it and an apostrophe after it, and the pattern accepts both. The cut therefore starts one character past the apostrophe, and the author is offered ` as t from ventas where id = 5`. The expected text is `id = 5`. The same happens with `"sin where aplicado"` as a column name and with a comment that mentions the word.

The estado is affected too. For `select 1 -- sin where` the match ends at the end of the SQL, so desde is one past the size and the result is SinTexto. There is no clause in that SQL at all, so SinWhere is the honest answer. The caller in FrmCreacion probably tells the author something different for each estado, so the distinction matters.

tipoPropuesto has the same root cause. It returns "Fecha" as soon as the selection holds a "#" anywhere, and that test comes before the test for an apostrophe. So `'Lote #5'` is proposed as a date although it is plainly a quoted text, and `[Nro #] = 5` is proposed as a date because of a column name. The "#" is only a date mark when it stands outside quotes.

I could extend the pattern with more lookarounds, but a lookbehind cannot tell whether a quote some distance back is still open. A single expression that consumes quoted pieces as alternatives is possible, but it would serve only the clause search and would be hard to read. Both functions need the same knowledge, namely which characters of the SQL are code, so I prefer one small helper that both can call.

The helper, soloCodigo, returns a copy of the SQL with the same length, in which the contents of each quoted text, quoted name and comment are blanks. Keeping the length is the important property: a position found in the copy is also a position in the original. textoParaReemplazo can match on the copy and still cut the author's own SQL with `sql.mid(desde)`, so literals in the offered text arrive intact. The comparison of desde with the size also keeps its meaning.

The quote marks themselves stay in the copy, and only what is between them is blanked. The `where` pattern examines the characters next to the word, so removing the marks would change its answer for a word that touches a quote. Comments are blanked whole, because a comment separates words just as a blank does. With the marks kept, I can leave the pattern as it is.

Unclosed quotes need a decision. If an opening quote without a partner hid everything after it, `select 'abc from t where id = 5` would go from `id = 5` to SinWhere while the author is still typing. It matters even more for tipoPropuesto, because a selection can begin in the middle of a text: `Lima' and f = #2024-01-31#` must remain "Fecha". So a quote, bracket or block comment with no closing mark is read as ordinary characters. A line comment is the exception, since it runs to the line break or, on the last line, to the end of the SQL.

A doubled apostrophe needs no special case. In `'d''where x'` the scan sees two quoted pieces side by side and blanks the contents of both, so the word inside stays hidden. An apostrophe escaped with a backslash would be paired wrongly. The engines probably use the doubled form, but that should be checked against the databases the reports run on. Pairing also starts at the beginning of a selection, so one that begins inside a text and contains further quotes can still be misread.

In tipoPropuesto only the "#" test moves to the blanked copy. The pattern for quoted dates has to read the raw selection, because the date it recognises is precisely the content of the quotes. The apostrophe test can stay on the raw selection too. With this, `'Lote #5'` has no "#" left in the copy, does not look like a quoted date, and reaches the apostrophe test, which gives "Texto". `'2024-01-31'` and `#2024-01-31#` still give "Fecha". A "#" pair written inside apostrophes no longer counts as a date mark, which follows from treating quoted content as text.

The signatures and the three estados do not change, so the calls in FrmCreacion compile as they are. The helper that recognises a quoted piece returns an optional, so the file should include `<optional>` itself instead of relying on a header that happens to bring it in.

Tests should pin the word inside an apostrophe text, a double-quoted name, a bracketed name and both kinds of comment, each followed by a real clause whose text must come back unaltered. They should also cover SQL whose only "where" is hidden, which must give SinWhere, and the unclosed apostrophe. For the types, `'Lote #5'`, `[Nro #] = 5`, `#2024-01-31#` and `'2024-01-31'` cover both sides of the rule.

@@ -3,11 +3,13 @@
  * number typed in them, read through numeroDeOrden both when moving and when sorting, so the two
  * steps agree on rows without a readable number. For the replacement text, textoParaReemplazo cuts
  * the SQL after its "where" and tipoPropuesto guesses a filter type from the shape of the piece
- * picked.
+ * picked. Both look for their marks in the copy that soloCodigo makes of the SQL, where the contents
+ * of quotes and comments are blanks.
  */
 #include "report_designer/ReglasFiltros.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QRegularExpression>
 
@@ -22,6 +24,67 @@
     // Text that is no whole number, blank or otherwise, ranks as the number of rows; zero and
     // negative numbers are taken as they are.
     return ok ? n : filas;
+}
+
+// A piece of SQL that holds no code: a quoted text, a quoted name or a comment. What lies from
+// `contenido` up to `finContenido` is to be ignored; the reading goes on at `fin`.
+struct TramoOpaco {
+    qsizetype contenido = 0;
+    qsizetype finContenido = 0;
+    qsizetype fin = 0;
+};
+
+// The piece without code that starts at position p, if one does. A quote, a bracket or a block
+// comment that is never closed starts none, so it cannot hide the rest of the SQL.
+std::optional<TramoOpaco> tramoOpacoEn(const QString& sql, qsizetype p)
+{
+    const QChar c = sql[p];
+    const QChar siguiente = p + 1 < sql.size() ? sql[p + 1] : QChar();
+
+    if (c == QLatin1Char('-') && siguiente == QLatin1Char('-')) {
+        // A line comment needs no closing mark: on the last line it runs to the end of the SQL.
+        const qsizetype salto = sql.indexOf(QLatin1Char('\n'), p);
+        const qsizetype fin = salto < 0 ? sql.size() : salto;
+        return TramoOpaco{p, fin, fin};
+    }
+    if (c == QLatin1Char('/') && siguiente == QLatin1Char('*')) {
+        const qsizetype cierre = sql.indexOf(QStringLiteral("*/"), p + 2);
+        if (cierre < 0)
+            return std::nullopt;
+        return TramoOpaco{p, cierre + 2, cierre + 2};
+    }
+
+    QChar marca;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        marca = c;
+    else if (c == QLatin1Char('['))
+        marca = QLatin1Char(']');
+    else
+        return std::nullopt;
+    // A doubled quote inside a text reads as two texts side by side, which hides the same letters.
+    const qsizetype cierre = sql.indexOf(marca, p + 1);
+    if (cierre < 0)
+        return std::nullopt;
+    return TramoOpaco{p + 1, cierre, cierre + 1};
+}
+
+// A copy of the SQL, of the same length, with blanks in place of its comments and of what its
+// quotes and brackets enclose. The quotes and brackets themselves stay.
+QString soloCodigo(const QString& sql)
+{
+    const QChar blanco = QLatin1Char(' ');
+    QString codigo = sql;
+    qsizetype p = 0;
+    while (p < sql.size()) {
+        const std::optional<TramoOpaco> tramo = tramoOpacoEn(sql, p);
+        if (!tramo) {
+            ++p;
+            continue;
+        }
+        std::fill(codigo.begin() + tramo->contenido, codigo.begin() + tramo->finContenido, blanco);
+        p = tramo->fin;
+    }
+    return codigo;
 }
 
 }  // namespace
@@ -86,9 +149,12 @@
     // A column or table whose name holds the letters of the keyword is not the clause.
     static const QRegularExpression where(QStringLiteral("(?<![\\w\\.\\[`\"])where(?![\\w\\]`\"])"),
                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = where.match(sql);
+    // Nor is the word inside a quoted text, a longer quoted name or a comment.
+    const QString codigo = soloCodigo(sql);
+    const QRegularExpressionMatch m = where.match(codigo);
     if (!m.hasMatch())
         return {TextoParaReemplazo::Estado::SinWhere, {}};
+    // Positions in codigo are positions in sql, so the cut is made in the SQL as written.
     // The extra 1 skips the character after the word. SQL ending right at "where" puts desde one
     // past the size and gives SinTexto; a single blank after it makes desde equal to the size and
     // gives Listo with an empty text.
@@ -102,12 +168,13 @@
 {
     // Both engines write dates between single quotes, as they write texts: a quoted
     // date is told from a quoted text by its shape. Stored texts of the old program
-    // write dates between "#".
+    // write dates between "#", which marks a date only outside quotes: 'Lote #5' is a text.
     static const QRegularExpression fechaEntreComillas(
         QStringLiteral("'\\s*(\\d{4}-\\d{1,2}-\\d{1,2}|\\d{1,2}[/-]\\d{1,2}[/-]\\d{2,4})([ T][\\d:]+)?\\s*'"));
     // Dates must be tested before texts, since a quoted date holds apostrophes too: '2024-01-31'
     // gives "Fecha", 'Lima' gives "Texto" and 15 gives "Numerico".
-    if (seleccion.contains(QLatin1Char('#')) || fechaEntreComillas.match(seleccion).hasMatch())
+    if (soloCodigo(seleccion).contains(QLatin1Char('#'))
+        || fechaEntreComillas.match(seleccion).hasMatch())
         return QStringLiteral("Fecha");
     if (seleccion.contains(QLatin1Char('\'')))
         return QStringLiteral("Texto");
